On the object card the history checkbox is not honoured reliably. When a new object's default grid and card cannot be made, its history is never switched on, and if switching it on fails, the next OK does not try again, although the checkbox stays ticked. We want history attempted even when the views fail, one error naming the object and whatever is unfinished, a failed switch retried by the next save, and the new object announced only after the history attempt. "Показать SQL" for an existing object should also include the trigger statements of a switched history.

I start with what happens after a new object's table exists. The views are made in a `TDBChange` of their own inside a try block. If that raises an `Error`, the handler calls `PostedNew`, announces `mcObjAdded` and throws a message saying that the default grid and card are not made. The check of `WinCtrlHist` and the call of `SwitchHistOn` stand below that block, so the throw skips them. A failure of the views therefore cancels the history as well, although the two have nothing to do with each other.

The second problem is what the card remembers. `PostedNew` makes the panel hold the stored record and leaves its editors unmodified. When an existing record is saved, `obj` is looked up only if `Modified()` is true, and without `obj` the history branch cannot be taken. After a skipped or failed switch the checkbox is therefore still ticked, while the next OK sees an unmodified card and goes to the plain `TWinAtr::Post()`. The developer sees a ticked box over an object that keeps no history.

A concrete case shows it. Take a new object `ORDERS` with the checkbox ticked, and let `AddDefaultViews` raise an error with the text "X". Today the developer gets the message about the missing grid and card followed by "X", `created->Hist` stays false, and a second OK with nothing else typed has `changed` false and `obj` null. With the new lines the views' failure is kept, `PostedNew` runs, and `SwitchHistOn` is tried. If it succeeds, the object has its history and the error is the same views text as today.

If the history fails instead, with the text "Y", today its raw error leaves `Post` without saying that the object itself was created. Now the message is "Объект ORDERS создан, но его история не включена:" followed by "Y", and `WinCtrlHist->Modified` is set to true. On the next OK `Modified()` should then be true, `obj` is found, its `Hist` is false and the checkbox is true, so `PostHistSwitch` runs. If both steps fail, one error carries both texts.

I considered a smaller fix for the retry, which is to look up `obj` on every save, modified or not, and compare the flags. That would reach `PostHistSwitch`, but the row update is built from the modified editors, so an unmodified checkbox would probably get its trigger while `OBJ_HIST` stayed as it was. Marking the one editor whose value is not stored says exactly what is true, and the existing save path then does the rest. The mark has to come after `PostedNew`, because that call clears the flags.

The order of the steps deserves some care. I keep `PostedNew` before the history attempt, so that the card already holds the new key whatever the history does, and a second OK cannot try to create the same object again. The views stay before `PostedNew`, as they are now. The announcement moves behind the history attempt, so a holder that looks at the object on `mcObjAdded` finds the flag in its final state. It also means that a watcher whose failure `MetaAfterChange` raises at the end can no longer prevent the history from being switched on.

For the two steps I want one small function that runs a step and hands back the `Error`, if there was one. It catches only `Error`, as the present handler does, so anything else still passes straight through. That matters for the rehearsal under `PreviewChange`, which probably ends a post by something other than an ordinary failure. I return an optional `Error` instead of its text, because an empty text would be ambiguous and because the error holds more than its message.

That extra content matters for the history. Today its failure reaches the caller as the original `Error`, with `SqlState`, `GdsCode` and the statement, and code above may ask it whether the connection is lost. Wrapping only the message would drop all of that. So whenever the history has failed, I build the new error with the four-argument constructor and pass those values on. When only the views fail, I keep the plain error with exactly the present text, because nothing about that case needs to differ.

The third gap is in the SQL window. For an existing record the save section is just the result of `UpdateStatements()`. Saving an object whose checkbox was switched goes through `PostHistSwitch`, though, and that also makes or drops the history trigger. Suppose an object has `Hist` false and the developer ticks the box. The window now shows one update that sets `OBJ_HIST`, and nothing tells the developer that a trigger will be created.

The trigger's text belongs to `ApplyHistTrigger`, and I do not want a second copy of it here. The new-record path already obtains its statements by rehearsing under `PreviewChange`, so I do the same for the trigger alone, with a `TDBChange` around it, and keep the entries that are not selects. Rehearsing the whole `Post` of an existing record is tempting but wrong: the base post can ask the user about another user's changes and run callbacks, and opening a window of SQL must not do that. The update therefore still comes from `UpdateStatements()`, placed after the trigger statements, which is the order I expect from `PostHistSwitch`.

The window must decide on the same conditions as the save. Both now use one test: the object exists, the card has the checkbox, and the checkbox differs from `Hist`. The window also requires `Modified()`, as the save does before it looks up the object. A card without the checkbox has a null `WinCtrlHist` and gives the same output as before. Other record editors fail the cast to `TWinAtrObj` and go directly to `UpdateStatements()`. I also check `ObjList` first, so a panel without a loaded catalogue still shows its update.

The cast inside the shared base is not pretty. A virtual hook for additional statements would be cleaner, but it means a new declaration in the class, and one case does not justify widening that interface. `WinCtrlHist` is a public member of `TWinAtrObj`, so the cast gets everything it needs. The opening comment describes how the statements are collected, so it has to mention the rehearsed trigger and the independent steps too.

One point remains to be checked against a real database. The rehearsal ends in a rollback on the session's transaction, which the window already causes for a new record but not until now for an existing one. Changes made from a card are guarded by `TDBChange`, so there is probably nothing pending to lose. If the rehearsal itself raises an error, it reaches the caller of `SqlText`, just as it does for a new record.

Tests should pin a views failure with the checkbox ticked: the present message, `Hist` true afterwards, and the object in the catalogue. They should also pin a history failure: the object's name and the server's text in the message, `SqlState` preserved, and a second `Post` that switches the history on. A watcher on `mcObjAdded` should see `Hist` already true when the switch succeeds. For the window, a switched checkbox should give trigger statements before the update, an untouched card should still report no changes, and `Hist` in memory should be the same before and after.

@@ -5,7 +5,9 @@
  * card that lacks a needed editor. Each subclass's Post creates a new record's table or definition
  * inside a TDBChange, and PostedNew then switches the panel to the stored record. SqlText shows a
  * new record's statements by rehearsing its post under PreviewChange, or an existing record's
- * update as built, and adds the drop statements from the catalogue.
+ * update as built, preceded by the rehearsed trigger change when an object's history is switched,
+ * and adds the drop statements from the catalogue. A new object's default views and its history
+ * are independent steps after its table: one error names those that failed.
  */
 #include "WinAtrConf.h"
 
@@ -23,6 +25,8 @@
 #include "WinCtrl.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 
 // ---------------------------------------------------------------------------
@@ -52,6 +56,61 @@
     // 0 stands for no key yet, so the editor shows Null rather than a visible 0.
     AWinCtrl->SetValue(AId == 0 ? Variant::Null() : Variant(AId));
 }
+
+// ---------------------------------------------------------------------------
+// The history of an object and the steps after its creation.
+
+namespace {
+
+// Whether the checkbox asks for another history state than the object has; a card without the
+// checkbox asks for nothing.
+bool HistSwitched(const TObj* AObj, const TWinCtrl* ACtrlHist)
+{
+    return AObj && ACtrlHist && EditorBool(ACtrlHist) != AObj->Hist;
+}
+
+// The statements that make or drop the object's history trigger, rehearsed and rolled back.
+QStringList HistTriggerStatements(TObj& AObj, bool AHist)
+{
+    QStringList statements;
+    const auto rehearsed = PreviewChange([&] {
+        TDBChange change;
+        ApplyHistTrigger(AObj, AHist);
+        change.Commit();
+    });
+    for (const TSqlRecorder::TEntry& e : rehearsed)
+        if (!e.Select)
+            statements << e.Text;
+    return statements;
+}
+
+// Runs one step after the creation of an object's table and gives its error, if it failed.
+std::optional<Error> StepFailure(const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Tells the developer which steps are still to be made; at least one of the two has failed.
+Error UnfinishedError(const TObj& AObj, const std::optional<Error>& AViews, const std::optional<Error>& AHist)
+{
+    QString text;
+    if (AViews)
+        text = Format("Объект %s создан, но его таблица и карточка по умолчанию не созданы:\r%s",
+                      {AObj.Table, AViews->Message()});
+    if (!AHist)
+        return Error(text);
+    text += AViews ? Format("\rИстория объекта тоже не включена:\r%s", {AHist->Message()})
+                   : Format("Объект %s создан, но его история не включена:\r%s", {AObj.Table, AHist->Message()});
+    // The server's codes stay with the error, so that a lost connection is still recognised.
+    return Error(text, AHist->SqlState(), AHist->GdsCode(), AHist->Sql());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinAtrConf
@@ -124,7 +183,15 @@
                 drewKeys = true;
         }
     } else {
-        save = UpdateStatements();
+        // A save that switches an object's history also makes or drops its trigger, before the
+        // row's update. As in Post, an unmodified card switches nothing.
+        const auto* card = dynamic_cast<const TWinAtrObj*>(this);
+        if (card && ObjList && Modified()) {
+            TObj* obj = ObjList->GetObjById(RecId());
+            if (HistSwitched(obj, card->WinCtrlHist))
+                save = HistTriggerStatements(*obj, EditorBool(card->WinCtrlHist));
+        }
+        save += UpdateStatements();
     }
     if (drewKeys)
         lines << "-- ключи взяты из последовательностей для показа: сохранение возьмёт следующие";
@@ -236,9 +303,8 @@
         // is announced.
         const bool changed = Modified();
         TObj* obj = changed ? ObjList->GetObjById(RecId()) : nullptr;
-        const bool hist = WinCtrlHist ? EditorBool(WinCtrlHist) : false;
-        if (obj && WinCtrlHist && hist != obj->Hist)
-            PostHistSwitch(obj, hist);
+        if (HistSwitched(obj, WinCtrlHist))
+            PostHistSwitch(obj, EditorBool(WinCtrlHist));
         else
             TWinAtr::Post();
         if (obj) {
@@ -274,26 +340,29 @@
     }
     // ObjList takes ownership; created points at the catalogue's object.
     TObj* created = ObjList->Add(std::move(obj));
-    // The table is committed by its creation; the views follow at once.
-    try {
-        // A separate TDBChange for the views, so their failure cannot roll back the table.
+    // The table is committed by its creation. The views and the history are changes of their own,
+    // so that a failure of one neither rolls back the table nor cancels the other.
+    const std::optional<Error> viewsFailure = StepFailure([&] {
         TDBChange change;
         AddDefaultViews(created, {});
         change.Commit();
-    } catch (const Error& e) {
-        // The object stays: the card and the grid hold it from now on, and
-        // the developer learns that its views are still to be made.
-        PostedNew(created->Id);
-        MetaAfterChange(TMetaChange::OfObj(mcObjAdded, created));
-        throw Error(Format("Объект %s создан, но его таблица и карточка по умолчанию не созданы:\r%s",
-                           {created->Table, e.Message()}));
-    }
+    });
+    // The object stays whatever failed: the card and the grid hold it from now on.
     PostedNew(created->Id);
-    MetaAfterChange(TMetaChange::OfObj(mcObjAdded, created));
     // The row was inserted as the table's creation writes it, without the
     // flag.
-    if (WinCtrlHist && EditorBool(WinCtrlHist))
-        SwitchHistOn(created);
+    std::optional<Error> histFailure;
+    if (WinCtrlHist && EditorBool(WinCtrlHist)) {
+        histFailure = StepFailure([&] { SwitchHistOn(created); });
+        // PostedNew has cleared the modified flags; the tick that was not stored counts as a
+        // change again, so that the next OK switches the history on.
+        if (histFailure)
+            WinCtrlHist->Modified = true;
+    }
+    // Announced after the history, so that the holders find the object's final flag.
+    MetaAfterChange(TMetaChange::OfObj(mcObjAdded, created));
+    if (viewsFailure || histFailure)
+        throw UnfinishedError(*created, viewsFailure, histFailure);
 }
 
 // ---------------------------------------------------------------------------
